The practice import tests check loading only for liquid fertilizer. Nothing pins down what reaches the register when the user loads the solid lines: the solid date, the application term that follows from it, and the liquid lines staying out. A mix-up between the two kinds there would go unnoticed. Please cover a solid load, with dates at both ends of the reporting period. Also check that an impossible solid date is reported even when the liquid date beside it is valid, and that solid lines are offered just the one solid fertilizer.

The load test calls loadPractice with PracticeKind::Liquid, expects three inserted entries, and compares the rows of t_plan_nawozovy_natural_detail with a list of expected values. All three dates in that list are in March 2025, so the stored term is 2 in every row. That says nothing about what a load with PracticeKind::Solid stores. The file has two kinds with separate date columns, so the solid load is a path of its own from the user's point of view, and it deserves the same kind of check.

Two neighbouring checks have the same one-sidedness. The first row of the unreadable-line cases, "date", puts 31.02.2025 in the liquid column of a kind 1 line, which leaves an impossible solid date untried. The check on the fertilizers offered for solid reads only at(0).id and expects 1103. If the selection for solid also returned 1204 after 1103, that check would still pass, whereas the liquid check next to it compares the size with 1.

The solid load needs the same comparison of whole register rows as the liquid one. At present the Entry struct and the loop that fills the vector are local to the load test. Copying them would leave two lists of column names to keep in step, so I move them into the fixture as Entry and a registerEntries helper. The query, its order by id and the six columns stay as they are, and the liquid test keeps its expected rows and simply takes entries from the helper. The alternative of reading single columns by row id would be shorter, but it would not notice an extra row, and an extra row is exactly what a mix-up of kinds would produce.

For the solid load I choose dates that make a mistake visible. The reporting period label for this year reads 01.07.2024-30.06.2025, and PracticeLine documents term 1 as July to December and term 2 as January to June. The two solid lines therefore carry 30.06.2025 and 01.07.2024, the two ends of the period, which fall on either side of the change of term. Their expected terms are 2 and 1.

Each solid line also has a valid liquid date whose term is the opposite one. The line dated 30.06.2025 has 15.09.2024 in the liquid column, so its row must hold 30.06.2025 and term 2; a load that took the liquid date would store 15.09.2024 and term 1. The line dated 01.07.2024 has 15.03.2025 beside it and must be stored with term 1. An empty liquid column would be a weaker input, because a wrong column would then probably fail while the file is read instead of showing up as a wrong row.

A liquid line for the same parcel stands between the two solid ones and gets the same fertilizer and dose. Only its kind can keep it out, so the expected result is two inserted entries, no unmatched designation, and exactly two rows in file order. I also assert that three lines were read before assigning anything, since assignFertilizer works by index and a short list would make the failure hard to understand.

The new unreadable case is a kind 2 line with 31.02.2025 in the solid column and 01.03.2025 in the liquid one. It must give one problem at line 2, as the header is line 1. A reader that fell back to the valid liquid date would report no problem, and the existing size assertion would catch that. For the offered fertilizers, a size check of 1 next to the at(0) check closes the gap: a list of 1103 and 1204 passes today and fails with it.

I do not assert stock figures in the solid test. The liquid test already pins the balance for 1204 at 20 used and 80 left, and the balance calculation is probably the same for both kinds, so repeating it here would blur what the test is about. The program itself needs no change, because the expectations follow from what the import header documents for kinds, dates and terms.

@@ -34,6 +34,23 @@
     }
     // Every body is written under kName, so the name always carries this farm's number.
     PracticeFile read(const std::string& body) { return readPracticeFile(test::writeFile(dir, kName, body)); }
+    // One row of the fertilization register, with the columns loadPractice fills.
+    struct Entry {
+        std::int64_t parcel;
+        std::string date;
+        std::int64_t term, fertilizer;
+        double dose;
+        std::int64_t fact;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> registerEntries()
+    {
+        std::vector<Entry> entries;
+        for (const auto& r : db->query("select * from t_plan_nawozovy_natural_detail order by id"))
+            entries.push_back({r.integer("id_plan_nawozovy"), r.text("data_add_natural"), r.integer("id_term"),
+                               r.integer("id_naw_natural"), r.num("col_naw_natur_tn"), r.integer("chk_fact_data")});
+        return entries;
+    }
     test::TempDir dir;
 };
 
@@ -71,6 +88,7 @@
         std::size_t problemLine;
     } cases[] = {
         {"date", kHeader + line("A", "1", "", "31.02.2025"), 2},
+        {"solid date", kHeader + line("A", "2", "31.02.2025", "01.03.2025"), 2},
         {"kind", kHeader + line("A", "1", "", "01.03.2025") + line("B", "x", "", "01.03.2025"), 3},
         {"short line", kHeader + "a;b;c\r\n", 2},
         {"short header", "a;b\r\n" + line("A", "1", "", "01.03.2025"), 1},
@@ -129,6 +147,7 @@
     // Fertilizers are offered per kind: 1204, set up with id_group_ob_przed 4, for liquid, and
     // 1103, set up with 3, for solid.
     EXPECT_EQ(naturalFertilizersFor(*db, farm, year, PracticeKind::Liquid).size(), 1u);
+    EXPECT_EQ(naturalFertilizersFor(*db, farm, year, PracticeKind::Solid).size(), 1u);
     EXPECT_EQ(naturalFertilizersFor(*db, farm, year, PracticeKind::Solid).at(0).id, 1103);
 
     // Only the three kind 1 lines load. ZZ matches no parcel, so it is reported in unmatched and
@@ -137,18 +156,7 @@
     const auto result = loadPractice(*db, farm, year, lines, PracticeKind::Liquid);
     EXPECT_EQ(result.inserted, 3);
     EXPECT_EQ(result.unmatched, std::vector<std::string>{"ZZ"});
-    struct Entry {
-        std::int64_t parcel;
-        std::string date;
-        std::int64_t term, fertilizer;
-        double dose;
-        std::int64_t fact;
-        bool operator==(const Entry&) const = default;
-    };
-    std::vector<Entry> entries;
-    for (const auto& r : db->query("select * from t_plan_nawozovy_natural_detail order by id"))
-        entries.push_back({r.integer("id_plan_nawozovy"), r.text("data_add_natural"), r.integer("id_term"),
-                           r.integer("id_naw_natural"), r.num("col_naw_natur_tn"), r.integer("chk_fact_data")});
+    const auto entries = registerEntries();
     EXPECT_EQ(entries, (std::vector<Entry>{{a, "15.03.2025", 2, 1204, 10, 1},
                                            {0, "16.03.2025", 2, 1204, 10, 1},
                                            {a, "17.03.2025", 2, 0, 0, 1}}));
@@ -158,5 +166,24 @@
     EXPECT_EQ(reportingPeriodLabel(*db, year), "Okres raportowania: 01.07.2024-30.06.2025");
 }
 
+TEST_F(PracticeImportTest, LoadsSolidLinesWithTheirOwnDateAndTerm)
+{
+    natural(1103, {{"name", "Obornik"}, {"col_natural", 100.0}, {"id_group_ob_przed", 3}});
+    const auto a = parcel({{"rol_dz", "A"}, {"pow_h", 2.0}, {"pow_h_real", 2.0}});
+    // The solid dates are the two ends of the reporting period, one in each term. The liquid date
+    // beside each is valid and belongs to the other term, so storing it would show.
+    auto lines = read(kHeader + line("A", "2", "30.06.2025", "15.09.2024") + line("A", "1", "", "15.03.2025") +
+                      line("A", "2", "01.07.2024", "15.03.2025"))
+                     .lines;
+    ASSERT_EQ(lines.size(), 3u);
+    assignFertilizer(lines, {0, 1, 2}, 1103, "10");
+
+    const auto result = loadPractice(*db, farm, year, lines, PracticeKind::Solid);
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_TRUE(result.unmatched.empty());
+    EXPECT_EQ(registerEntries(), (std::vector<Entry>{{a, "30.06.2025", 2, 1103, 10, 1},
+                                                     {a, "01.07.2024", 1, 1103, 10, 1}}));
+}
+
 } // namespace
 } // namespace azotrix::import
